When a keyboard is unplugged, or its program quits, while keys are down, those keys stay held in the application because their note-offs never arrive. A vanishing source should have its held notes released before the setup change is reported, so nothing keeps sounding.

The reader translates each incoming note event into one word and keeps no memory of it. When an announcement satisfies `is_setup_event`, it only sets `setup_changed`. If a source disappears between a note-on and the matching note-off, nothing here ends that note, and the receiver has no message that tells it to. The reader is the right place to fix this, because it sees the source address in `ev->source` and the departing address in `ev->data.addr`. The words that go out carry only a status, channel, key and velocity, so the receiver cannot tell which source a note came from.

I will keep a list of held notes in `read_loop`, outside the endless loop so that it survives from one wake-up to the next. Each entry holds client, port, channel and key. A note event first erases its own entry, so a repeated note-on does not produce two entries, and a note-on with nonzero velocity then adds it back. A note-on with velocity 0 is a release by MIDI convention, so it adds nothing. Sending note-offs for all 128 keys on every channel would need no list, but it would also cut off notes still held on another keyboard and flood the callback.

The two exit announcements need different matching. `SND_SEQ_EVENT_PORT_EXIT` names one port, so both client and port must agree. `SND_SEQ_EVENT_CLIENT_EXIT` concerns the whole client, so its port field must be ignored. If a port exit is followed by its client's exit, the second finds no entries left and sends no duplicates. Other announcements still only set `setup_changed`. If two sources hold the same key on the same channel, losing one sends a note-off for that key, just as an ordinary release from that source already does.

Suppose client 24, port 0 plays key 60 on channel 0 with velocity 100 and then exits. Today the words contain the note-on and nothing for the exit. With the list, the exit adds a note-off for channel 0, key 60, velocity 0, and `setup_changed` is still set. If key 60 was released beforehand, the exit adds no word. A test against a real sequencer should pin down both cases, and also that a note held by client 28 survives client 24 leaving.

@@ -60,6 +60,12 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
   fds.back() = pollfd{wake[0], POLLIN, 0};
+  // The notes that are down, by source, so that a source that goes away does not leave them sounding.
+  struct HeldNote {
+    std::uint8_t client, port, channel, key;
+    bool operator==(const HeldNote&) const = default;
+  };
+  std::vector<HeldNote> held;
   for (;;) {
     // A timeout of -1 waits indefinitely. A signal interrupt retries, and any other poll failure
     // ends the reader.
@@ -79,8 +85,22 @@
         // A note-off is encoded with velocity 0.
         words.push_back(MidiVoiceEvent::ump_word(status, ev->data.note.channel, ev->data.note.note,
                                                  ev->type == SND_SEQ_EVENT_NOTEON ? ev->data.note.velocity : 0));
+        const HeldNote note{ev->source.client, ev->source.port, ev->data.note.channel, ev->data.note.note};
+        std::erase(held, note);
+        // A note-on with velocity 0 is a release.
+        if (ev->type == SND_SEQ_EVENT_NOTEON && ev->data.note.velocity != 0) held.push_back(note);
       } else if (is_setup_event(ev->type)) {
         setup_changed = true;
+        // A client's exit takes all its ports; a port's exit only that port.
+        const bool client_exit = ev->type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (client_exit || ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+          const snd_seq_addr_t gone = ev->data.addr;
+          std::erase_if(held, [&](const HeldNote& note) {
+            if (note.client != gone.client || (!client_exit && note.port != gone.port)) return false;
+            words.push_back(MidiVoiceEvent::ump_word(kStatusNoteOff, note.channel, note.key, 0));
+            return true;
+          });
+        }
       }
       // The batch ends once the input buffer is empty, so the callbacks fire once per wake-up.
       if (snd_seq_event_input_pending(seq, 0) <= 0) break;
